The thread life tests cover objects that are never run, running, finished or killed, but none that is paused. The tests that stop wxWidgets before the worker is destroyed name the same gap: never run, finished, still running. A paused thread cannot end until something lets it go on, so a mistake here shows up as a hang or a leftover thread. Please cover a paused worker that is destroyed without being resumed, one that is ended through Delete and must still yield its exit code, and one that outlives the host's wxUninitialize.

The comment in NeverRunAndWxWidgetsStoppedFirst lists the states in which a worker meets the end of wxWidgets: never run, finished, and still running. Pausing is not among them, although Thread offers Pause and IsPaused as ordinary operations of the owner. It is also the state in which ending a thread is hardest. A running thread reaches its next TestDestroy by itself, while a paused one blocks inside TestDestroy until somebody wakes it.

Thread.h is clear about the expected outcome. TestDestroy blocks while the thread is paused and returns true once the thread is to stop, and StopAndWait blocks until the thread has ended, whatever its state. So the destructor of a paused Worker has to end the pause without any call to Resume. If it only set a flag and joined, the owner would wait forever. That is the promise I want the tests to pin down.

Three situations seem worth a test. The first is a paused worker that simply goes out of scope. The second is a paused worker that is ended through Delete, because there the owner can also look at the result and the exit code. The third is a paused worker that is still alive when the host calls wxUninitialize, which extends the series that the comment describes. I put each next to related tests, and the comment has to say four tests and name the paused state, or it becomes false.

All three need the same preparation, so I want one helper, RunAndPause, next to the other helpers in the unnamed namespace. It takes the worker and the counter that LoopUntilStopped increments. That existing work suits the purpose: it calls TestDestroy before every round, sleeps for 1 ms in each round, and returns Code(5) once it is told to stop. A work function written only for these tests would add code and show nothing more.

The helper must not call Pause too early. Right after Run the thread may not have entered its work yet, and then the test would cover starting rather than pausing. It therefore yields until the counter is no longer 0. That loop would never end if the thread did not start, so a failed Run has to be reported and the helper has to return before the loop. The remaining check is that Pause returns true and that IsPaused agrees.

The documented quirk of Pause matters here: the thread pauses only in its next call of TestDestroy. When the counter becomes 1, the work is about to sleep for 1 ms. If the owner destroyed it at that moment, the request to stop would nearly always arrive before the work had paused, and the test would cover little more than a running worker. Sleeping for 2 ms after Pause gives the work time to finish its round and block in TestDestroy. IsPaused cannot replace this sleep, since it is already true while the pause is only requested.

The sleep does not guarantee anything, because a loaded machine may wake the worker later. No check depends on it, though. If the work has not reached TestDestroy yet, the stop request makes that call return true, and the expected results are the same. Only the state that the round meets differs. The price is at least 2 ms for every repetition, which I accept for three tests, and which is a reason not to choose a longer sleep.

Take one round of the Delete case. The counter goes from 0 to 1, Pause returns true, and the work blocks in TestDestroy. Delete asks it to stop, TestDestroy returns true, the loop ends, and the variable code changes from nullptr to Code(5). Delete returns wxTHREAD_NO_ERROR and IsRunning is false afterwards, so the round prints nothing. If Delete lost the exit code, code would still be nullptr and the round would print "was not deleted". At present no such round exists, so that mistake would go unnoticed here.

In the two other cases the round itself has nothing to compare after the pause. Reaching the end of the scope is the result that counts, because a destructor that does not wake the worker never returns. What the destructor leaves behind is probably caught by the thread and memory checks in Repeat and RepeatStarted, which is why I use them instead of a single run. The counter has to be declared before the worker, so that it still exists while the destructor waits for work that refers to it.

I leave Kill on a paused thread out. Its documentation allows either cancellation or an end like that of Delete, and warns that killing within a noexcept function ends the process, so the right expectation would still have to be checked against the implementation. I also keep the check after Delete to IsRunning, because the header does not say plainly what IsPaused answers for a thread that ended during a pause.

@@ -132,6 +132,23 @@
         });
 }
 
+// Runs a worker that does LoopUntilStopped(rounds), and pauses it; nobody resumes it.
+void RunAndPause(Worker& worker, const std::atomic<int>& rounds)
+{
+    if (!worker.Run())
+    {
+        std::cerr << "was not run\n";
+        return;
+    }
+    // The first round shows that the work has begun, so Pause meets a running thread.
+    while (rounds == 0)
+        std::this_thread::yield();
+    if (!worker.Pause() || !worker.IsPaused())
+        std::cerr << "was not paused\n";
+    // The thread pauses only in its next TestDestroy; a round sleeps for 1 ms before it gets there.
+    Thread::Sleep(2);
+}
+
 } // namespace
 
 TEST(ThreadLife, BeginsWithAThreadOfTheSystem)
@@ -172,6 +189,18 @@
             }
             if (!done)
                 std::cerr << "work was not done\n";
+        }));
+}
+
+TEST(ThreadLife, PausedAndDestroyed)
+{
+    EXPECT_TRUE(RepeatStarted(
+        []
+        {
+            std::atomic<int> rounds{0};
+            // The destructor has to end the pause by itself.
+            Worker worker(LoopUntilStopped(rounds));
+            RunAndPause(worker, rounds);
         }));
 }
 
@@ -214,6 +243,23 @@
                 std::cerr << "was not killed\n";
             // After Kill the worker must neither run nor accept a second Run.
             if (worker.IsRunning() || worker.Run())
+                std::cerr << "is not finished\n";
+        }));
+}
+
+TEST(ThreadLife, PausedAndDeleted)
+{
+    EXPECT_TRUE(RepeatStarted(
+        []
+        {
+            std::atomic<int> rounds{0};
+            Worker worker(LoopUntilStopped(rounds));
+            RunAndPause(worker, rounds);
+            // The work must leave its loop and return, so its exit code arrives.
+            wxThread::ExitCode code = nullptr;
+            if (worker.Delete(&code) != wxTHREAD_NO_ERROR || code != Code(5))
+                std::cerr << "was not deleted\n";
+            if (worker.IsRunning())
                 std::cerr << "is not finished\n";
         }));
 }
@@ -321,8 +367,8 @@
 
 TEST(ThreadLife, NeverRunAndWxWidgetsStoppedFirst)
 {
-    // These three tests stop wxWidgets before the worker is destroyed: never run, finished, and
-    // still running.
+    // These four tests stop wxWidgets before the worker is destroyed: never run, finished, still
+    // running, and paused.
     EXPECT_TRUE(Repeat(
         []
         {
@@ -353,6 +399,19 @@
             wxInitialize();
             Worker worker;
             worker.Run();
+            wxUninitialize();
+        }));
+}
+
+TEST(ThreadLife, PausedAndWxWidgetsStoppedFirst)
+{
+    EXPECT_TRUE(Repeat(
+        []
+        {
+            wxInitialize();
+            std::atomic<int> rounds{0};
+            Worker worker(LoopUntilStopped(rounds));
+            RunAndPause(worker, rounds);
             wxUninitialize();
         }));
 }
